The sandbox tests run picture downloads only with the default time limit, so a download that ignores a shorter limit from its caller would go unnoticed. Cover a slow answer that must be given up early, and a real picture that still arrives within a custom limit.

ImageDownload::_convertImageToBase64 takes a timeout as its last parameter, and its header sets the default, kTimeout, to 10 seconds. The call in imageDownloads() passes only the network, the address and the copied address, so it always runs with that default. If the download dropped the caller's value and used 10 seconds regardless, the comparison of has_value() with converts would still hold. I want a check that depends on the value passed in.

I could add a limit column to the imageDownloads table, but then every row would have to state a value that matters to one case, and the check also needs a clock. A separate slot is clearer. Both slots need the same call, so I put it in a small download() member with an optional limit that defaults to ImageDownload::kTimeout, and imageDownloads() uses it too. The copied address stays the same, because shop("") gives the base address followed by "/shop/". The event loop guard for those rows becomes 30 seconds instead of the 15-second default of runTask. That guard only bounds how long the test waits and does not touch the download's own limit.

The bound on elapsed time needs care. The slow address answers after 20 seconds with a product page, not a picture, so an absent result alone proves nothing. With a limit of 300 ms, a download that honours it ends well under 5 seconds, while one that falls back to the default needs about 10 seconds and fails the check. A bound of 10 seconds would sit too close to that default to tell the two apart reliably.

The opposite mistake is a custom limit that makes every download fail. To catch it, the slot also fetches image.png with a limit of 5 seconds and expects exactly the Base64 text of sandbox::shopPngImage(). Under the present lines, image.png is converted only with the 10-second default, and here the same bytes must come back with a limit that the caller chose.

@@ -94,6 +94,12 @@
         UrlProductExtractor extractor(m_network.get());
         extractor.setPageTimeout(limit);
         return test::runTask(extractor.extractFromUrl(url), 30'000);
+    }
+
+    // Downloads the picture at `url` as one found on a page under /shop/.
+    std::optional<QString> download(const QString& url, std::chrono::milliseconds limit = ImageDownload::kTimeout)
+    {
+        return test::runTask(ImageDownload::_convertImageToBase64(m_network.get(), url, shop(""), limit), 30'000);
     }
 
 private Q_SLOTS:
@@ -350,6 +356,19 @@
         }
     }
 
+    void slowPictureHitsTheLimit()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // The bound lies below ImageDownload::kTimeout, so a download that ignored the caller's
+        // limit and waited for the default one would fail here.
+        QVERIFY(!download(shop("slow?ms=20000"), std::chrono::milliseconds(300)));
+        QVERIFY2(clock.elapsed() < 5'000, "the caller's limit ends the download");
+        // Within a limit of the caller's own, a picture is still read.
+        const auto picture = download(shop("image.png"), std::chrono::milliseconds(5'000));
+        QCOMPARE(picture, QString::fromLatin1(sandbox::shopPngImage().toBase64()));
+    }
+
     void imageDownloads_data()
     {
         QTest::addColumn<QString>("address");
@@ -374,8 +393,7 @@
         QFETCH(QString, address);
         QFETCH(bool, converts);
         address.replace(QStringLiteral("SHOP"), m_server.baseUrl() + QStringLiteral("/shop"));
-        const auto base64 = test::runTask(ImageDownload::_convertImageToBase64(
-            m_network.get(), address, m_server.baseUrl() + QStringLiteral("/shop/")));
+        const auto base64 = download(address);
         QCOMPARE(base64.has_value(), converts);
         // The image row must return the sandbox's own PNG bytes, and a data row returns the text
         // after the first comma.
